The conversion tests hardly exercise statement lists. The new-user case sends one command per list, so a conversion that lost later commands or reversed their order would still pass. No test compares the instant and statements of an accepted non-zero expiration, nor sends a password, a public key and an expiration together to show that their statements stay apart.

Please cover lists of several commands, a list without commands, the contents of an expiration change, and an update carrying those three changes. Statements decide what runs against the database, so silent loss matters.

The new-user test fills `statements` with the single command "CREATE" and `rollback_statements` with the single command "DROP", and then compares each with a vector of one text. That proves the two lists are not swapped. It says nothing about how a list is walked, because a list of one element has no second element to lose and no order to disturb.

Two wrong conversions show the gap. Suppose a conversion kept only the first command. With the present input it turns "CREATE" into {"CREATE"}, which equals the expected vector, and the test passes. If the input is "CREATE" followed by "GRANT", the same conversion still yields {"CREATE"}, while the expectation is {"CREATE", "GRANT"}, so the test fails as it should. Suppose instead that a conversion reversed the list. A rollback list holding only "DROP" looks the same either way, but "REVOKE" followed by "DROP" comes out as "DROP", "REVOKE" and no longer matches.

The consequence is a practical one. The records go on to a credential engine, which probably runs the commands in the order given, and a grant that comes before the statement creating its user is likely to fail. A lost command could be worse, because the user would exist without the rights the host asked for. I therefore want both completeness and order pinned down, and comparing whole vectors does both in a single expectation.

The header declares `StatementsFromProto` as a function of its own, documented as giving the commands of its argument, or none. I test it directly with three commands, "CREATE", "GRANT" and "ALTER". They are deliberately not in alphabetical order, so a conversion that sorted them would fail too. A second small test passes a default `v5::Statements` and expects an empty vector, which covers the "or none" half of that contract. When one of these fails, it points at the list conversion itself and not at one of the request builders.

The direct tests do not make the new-user case redundant. A builder could copy the commands by some other route, so I also want its two lists to hold more than one command. Extending the existing input is better than writing a second new-user test, because the setup is already there and the added commands keep the two lists distinct. "CREATE" and "DROP" both stay in the input and in the expected values, so what the test establishes today is still established.

Updates need attention for a different reason. A change of expiration carries an instant and a statement list, and being accepted does not show that either of them was copied correctly. I add a test that sends 100 seconds and 7 nanoseconds with the commands "ALTER" and "COMMENT", then compares the instant with `Instant::FromUnix(100, 7)` and the list with both texts in order. The nanoseconds are non-zero so that a builder which dropped them would be caught, and the instant is far from the zero instant, so the expiration is enough to make the request a change. The same test checks that no password and no public key appear in the record.

The remaining risk is a mix-up between changes. `ChangePassword`, `ChangePublicKey` and `ChangeExpiration` each have a member called `statements` of the same type, so a wrong assignment compiles without complaint. One request that holds a password, a public key and an expiration, with the commands "P", "K" and "E" respectively, reveals any crossing. One command per list is enough there, because the test is about which list goes where, and the multi-command cases already cover length and order.

I considered a helper that fills a statement list from a vector, but repeated `add_commands` calls are already the way these tests build their input, and two or three of them read clearly. I also considered a container matcher, which would need another include for no real gain, since vector equality prints both sides when it fails. One detail does need care: a braced vector with several elements contains commas that the `EXPECT_EQ` macro would take as argument separators, so those vectors have to stand in parentheses. The vectors with one element can stay bare.

I leave some inputs out on purpose. The header does not say whether an empty command text is kept, so an expectation about it would be a guess. In the tests for updates, the optional members are checked with `ASSERT_TRUE` on `has_value()` before they are dereferenced, so a missing change gives a clean failure and not undefined behaviour.

The introductory comment lists what the tests exercise and stops at which update requests count as a change, so it has to mention the statement lists as well. Everything here stays within the tests. The conversions themselves keep their behaviour, and going by the documented contracts the new expectations should hold for them as they stand.

@@ -1,6 +1,7 @@
 /*
  * Exercises the conversions between wire messages and records: how numbers are typed, which maps
- * and timestamps are refused, and which update requests count as a change. Number and Ts build
+ * and timestamps are refused, which update requests count as a change, and how statement lists
+ * are carried over, command by command. Number and Ts build
  * small protobuf inputs, which the tests convert and compare field by field or, for failures, by
  * exact error text. Rewording a message in the conversion code therefore breaks these tests. No
  * state is shared between tests, so they can run in any order.
@@ -226,6 +227,21 @@
   EXPECT_EQ(TimestampCompactText(Timestamp()), "");
 }
 
+// Several commands show what a single one cannot: that none is lost and that the order is kept.
+// They are not in alphabetical order, so sorting them would fail as well.
+TEST(StatementsFromProtoTest, KeepsEveryCommandInOrder) {
+  v5::Statements in;
+  in.add_commands("CREATE");
+  in.add_commands("GRANT");
+  in.add_commands("ALTER");
+  EXPECT_EQ(StatementsFromProto(in).commands,
+            (std::vector<std::string>{"CREATE", "GRANT", "ALTER"}));
+}
+
+TEST(StatementsFromProtoTest, NoCommandsGiveAnEmptyList) {
+  EXPECT_TRUE(StatementsFromProto(v5::Statements()).commands.empty());
+}
+
 // The two statement lists and the text fields get different values, so a mix-up between fields of
 // the same type would show.
 TEST(NewUserRequestTest, CopiesEveryField) {
@@ -234,6 +250,8 @@
   in.mutable_username_config()->set_role_name("role");
   in.set_password("pw");
   in.mutable_statements()->add_commands("CREATE");
+  in.mutable_statements()->add_commands("GRANT");
+  in.mutable_rollback_statements()->add_commands("REVOKE");
   in.mutable_rollback_statements()->add_commands("DROP");
   // The number has to come through as it is; the conversion does not compare it with a list of
   // types.
@@ -247,8 +265,8 @@
   EXPECT_EQ(out.username_config.display_name, "disp");
   EXPECT_EQ(out.username_config.role_name, "role");
   EXPECT_EQ(out.password, "pw");
-  EXPECT_EQ(out.statements.commands, std::vector<std::string>{"CREATE"});
-  EXPECT_EQ(out.rollback_statements.commands, std::vector<std::string>{"DROP"});
+  EXPECT_EQ(out.statements.commands, (std::vector<std::string>{"CREATE", "GRANT"}));
+  EXPECT_EQ(out.rollback_statements.commands, (std::vector<std::string>{"REVOKE", "DROP"}));
   EXPECT_EQ(out.credential_type.value(), 9);
   EXPECT_EQ(out.public_key, std::string("\0\1", 2));
   EXPECT_EQ(out.subject, "CN=x");
@@ -324,6 +342,44 @@
   EXPECT_FALSE(pw->public_key.has_value());
 }
 
+// Being accepted does not show what was kept of an expiration, so its instant and its statements
+// are compared here.
+TEST(UpdateUserRequestFromProtoTest, CopiesExpirationWithItsStatements) {
+  v5::UpdateUserRequest in;
+  in.set_username("u");
+  *in.mutable_expiration()->mutable_new_expiration() = Ts(100, 7);
+  in.mutable_expiration()->mutable_statements()->add_commands("ALTER");
+  in.mutable_expiration()->mutable_statements()->add_commands("COMMENT");
+  base::Result<UpdateUserRequest> got = UpdateUserRequestFromProto(in);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  ASSERT_TRUE(got->expiration.has_value());
+  EXPECT_EQ(got->expiration->new_expiration, Instant::FromUnix(100, 7));
+  EXPECT_EQ(got->expiration->statements.commands, (std::vector<std::string>{"ALTER", "COMMENT"}));
+  EXPECT_FALSE(got->password.has_value());
+  EXPECT_FALSE(got->public_key.has_value());
+}
+
+// The three changes hold statement lists of the same type, so each list gets its own text and a
+// mix-up between them would show.
+TEST(UpdateUserRequestFromProtoTest, KeepsTheStatementsOfEachChangeApart) {
+  v5::UpdateUserRequest in;
+  in.set_username("u");
+  in.mutable_password()->set_new_password("pw");
+  in.mutable_password()->mutable_statements()->add_commands("P");
+  in.mutable_public_key()->set_new_public_key("KEY");
+  in.mutable_public_key()->mutable_statements()->add_commands("K");
+  *in.mutable_expiration()->mutable_new_expiration() = Ts(100, 0);
+  in.mutable_expiration()->mutable_statements()->add_commands("E");
+  base::Result<UpdateUserRequest> got = UpdateUserRequestFromProto(in);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  ASSERT_TRUE(got->password.has_value());
+  EXPECT_EQ(got->password->statements.commands, std::vector<std::string>{"P"});
+  ASSERT_TRUE(got->public_key.has_value());
+  EXPECT_EQ(got->public_key->statements.commands, std::vector<std::string>{"K"});
+  ASSERT_TRUE(got->expiration.has_value());
+  EXPECT_EQ(got->expiration->statements.commands, std::vector<std::string>{"E"});
+}
+
 // The public key is what makes this request acceptable, since the other fields set here would be
 // refused without it.
 TEST(UpdateUserRequestFromProtoTest, CopiesScalarsAndPublicKey) {
